The background picker always opens directly under the button, with right edges aligned, whatever room the screen has there. If the main window sits low or close to the left edge, part of the picker lands off the screen and its choices cannot be reached. When the button is on its owner window's screen, the picker should stay on that screen: above the button if it does not fit below, moved sideways if it would stick out, and clear of panels on the primary screen. Where it already fits, its position must not change.

Open computes the frame's rectangle from two things: buttonOnScreen and the size that m_pm.GetInitSize() returns. The right edge is the button's right edge, the top is the button's bottom, and the other two edges follow from the size. Nothing in that calculation knows where the screen ends, so MoveWindow receives coordinates outside the screen whenever the button is close enough to an edge.

The main window passes its own screen position plus the button's position, so the user decides where the picker lands by dragging that window. Take a usable area of {0,0,1920,1040}, a 200x300 frame and a button at {1400,900,1430,930}. The present lines give {1230,930,1430,1230}, so 190 of the frame's 300 pixels of height are below the usable area. With a button at {60,10,90,40} they give {-110,40,90,340}, so more than half of the width is off the left edge. The frame is a small tool window created from kStyle, with no caption bit in that value, so dragging it back into view is probably not an option for the user.

The remedy is to keep the present position as the first choice and to depart from it only when it does not fit. For the vertical direction I prefer flipping above the button over simply sliding the frame up, because sliding would cover the button that the picker belongs to. In the first example the space above is large enough, so the result becomes {1230,600,1430,900}, whose bottom touches the button's top. Horizontally a shift is enough, since the frame still hangs directly under or over the button's row. The second example becomes {0,40,200,340}.

If the frame fits neither below nor above, something has to give. I then slide it up until its bottom meets the area's bottom, but never past the area's top. A frame taller than the whole area therefore starts at the top edge and runs out at the bottom. The horizontal rule is the same: a frame wider than the area starts at its left edge. In both directions the near edge wins over the far one, which is why the clamp takes the minimum first and the maximum last.

The next question is which screen to measure. The frame's own native window is the obvious candidate, but at that point it has only been created with an empty rectangle, which lets the host choose the place. Its monitor may therefore differ from the one the user is looking at. The owner window is already placed, so I look it up with CWindowWnd::FromHandle and ask its native window for GetMonitorRect. Doing the lookup by handle fits Open, which receives the owner only as a WindowHandle.

GetMonitorRect covers the entire monitor, panels included, while Host::GetWorkArea excludes them but describes the primary screen only. I combine the two: if the owner's monitor equals the host's GetScreenRect, the work area applies, otherwise the whole monitor does. On a secondary screen with its own panel the picker can still overlap that panel. The host interface offers no work area per monitor, and the whole monitor is still a much better limit than none. Using the primary work area everywhere would be wrong, because it would pull the picker onto another screen.

A window that straddles two monitors needs care. Its native window reports one monitor, while the button may be on the other. Clamping to the reported monitor would then drag the picker away from a button beneath which it was perfectly visible. So the adjustment applies only if the area intersects the button, and otherwise the present position stands. The same condition covers an owner handle with no window behind it: the area is then an empty Rect, Intersects returns false, and Open places the frame as it does now. An empty button rectangle also keeps its present result.

The size needs no extra conversion. GetInitSize already returns the value scaled to the paint manager's DPI, and it is the same size that the present lines use. The rectangle keeps exactly that width and height in every branch, because only left and top are adjusted and the other two edges are derived from them.

The calculation becomes a plain function of button, size and area, separate from the function that finds the area, so Open keeps a single MoveWindow call before ShowWindow. std::min and std::max need the algorithm header, which I include directly. The comment at the top of the file says that the frame goes under the button, and the comment before Create says that the place comes from the skin's initial size. Both need to mention the screen as well.

A test should first pin the unchanged case: a button at {900,10,930,40} with a 200x300 frame still gives {730,40,930,340} when the area has room. Then it should open the picker with a button near the bottom edge and expect the frame's bottom to equal the button's top, and with one near the left edge and expect the frame's left to equal the area's left. A button outside the owner's monitor should give the plain position under the button. Those tests should take the area from the test host instead of assuming a resolution, and the skin's actual initial size instead of 200x300.

@@ -1,12 +1,15 @@
 /*
  * Runs the background picker as a single self-deleting popup. Open refuses a second frame while
- * g_open holds a handle; otherwise it creates the frame and places it under the owner's button.
+ * g_open holds a handle; otherwise it creates the frame and places it under the owner's button,
+ * or above it or shifted sideways where the owner's screen leaves no room there.
  * OnFinalMessage clears g_open and deletes the object. OnClick maps named buttons to a choice,
  * which Choose broadcasts and then stores; the page buttons only switch the tab. Losing the focus
  * or activation closes the frame, except while PickCustomPicture keeps m_dialogOpen set around its
  * dialog and refusal box.
  */
 #include "widgets/CSkinFrame.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
@@ -32,6 +35,43 @@
 // only by that frame's OnFinalMessage.
 WindowHandle g_open = 0;
 
+// The part of the owner's screen the frame may cover. The host knows the work area of the primary
+// screen only, so on any other screen the whole monitor counts. Empty without an owner window.
+Rect UsableArea(WindowHandle owner) {
+    Host* host = GetHost();
+    CWindowWnd* window = CWindowWnd::FromHandle(owner);
+    NativeWindow* native = window != nullptr ? window->GetNative() : nullptr;
+    if (host == nullptr || native == nullptr) return {};
+    const Rect monitor = native->GetMonitorRect();
+    return monitor == host->GetScreenRect() ? host->GetWorkArea() : monitor;
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; a length that does
+// not fit starts at `low`.
+int ShiftInto(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The frame's screen rectangle. Right edges aligned, top at the button's bottom: a button at
+// {900,10,930,40} and a 200x300 frame give {730,40,930,340}. Without room below, the frame goes
+// above the button: in an area ending at 1040, a button at {1400,900,1430,930} gives
+// {1230,600,1430,900}.
+Rect PlaceAtButton(const Rect& button, Size size, const Rect& area) {
+    int left = button.right - size.cx;
+    int top = button.bottom;
+    // A button outside the area (its window spans two monitors, or there is no area) keeps the
+    // frame right below it: moving the frame into the area would tear the two apart.
+    if (area.Intersects(button)) {
+        left = ShiftInto(left, size.cx, area.left, area.right);
+        if (top + size.cy > area.bottom) {
+            const int above = button.top - size.cy;
+            // With room on neither side the frame covers the button rather than leave the area.
+            top = above >= area.top ? above : ShiftInto(top, size.cy, area.top, area.bottom);
+        }
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 void Choose(const SkinChangedParam& param) {
     // Broadcast comes first, so the windows change even when storing fails; a failed store is only
     // traced.
@@ -49,18 +89,16 @@
     if (g_open != 0) return false;
     auto* frame = new CSkinFrame();
     frame->m_owner = owner;
-    // Created with an empty rectangle; its real place is set below from the skin's initial size.
+    // Created with an empty rectangle; its real place is set below from the skin's initial size
+    // and the owner's screen (the new window's own screen is still the host's choice).
     const WindowHandle handle = frame->Create(owner, "skinframe", kStyle, kExStyle, 0, 0, 0, 0);
     if (handle == 0) {
         delete frame;
         return false;
     }
     g_open = handle;
-    const Size size = frame->m_pm.GetInitSize();
-    // Right edges aligned, top at the button's bottom: a button at {900,10,930,40} and a 200x300
-    // frame give {730,40,930,340}.
-    frame->MoveWindow({buttonOnScreen.right - size.cx, buttonOnScreen.bottom, buttonOnScreen.right,
-                       buttonOnScreen.bottom + size.cy});
+    frame->MoveWindow(
+        PlaceAtButton(buttonOnScreen, frame->m_pm.GetInitSize(), UsableArea(owner)));
     frame->ShowWindow(true, true);
     return true;
 }
